The busy-frame benchmark of the first stage's other kinds gives one time for the drifters, waves, formations and heavies together. When that time rises, nothing shows which of them became slower. I want separate busy-frame times for the drifters with the waves, for the swoopers, for the spinning formations and for the heavies, next to the two existing benchmarks, which keep their names and kinds. The benchmarks also create their pictures again each time the library enters them, which uses up the engine's limited picture table. Repeated runs must not create further pictures.

BM_FirstStageKindsBusyFrame passes the whole range from Kind::Szak21A to Kind::Szak60 to RunBusyFrames, together with every pool of that range. The result is a single time per frame. It answers whether a crowded frame is affordable, but it does not say where the time goes. A slower rotated blit in the spinning formations and a slower bullet group of a heavy would both show up as the same small rise in one number.

RunBusyFrames already has the right shape for a breakdown, because it takes a first kind, a last kind and the pools to scatter. A narrower range with its own pools gives a meaningful frame without any change to the shared header. The Kind order sets the cuts. Szak21A to Szak22C holds the drifters with the waves of five mixed in, since Szak21C sits between Szak21B and Szak22A. Splitting those two families would need several ranges in one run, which RunBusyFrames does not accept, so I measure them together. Szak30A to Szak33B are the swoopers of both sets, Szak40A to Szak41B the spinning formations, and Szak50A to Szak60 the heavies.

The pictures have to be dealt with first. Both benchmark bodies begin with OpenBenchScreen and then call Picture for their handles, so each entry into a body creates new objects. Google Benchmark enters a body several times while it looks for an iteration count, and again for every repetition. OpenBenchScreen returns early once the display is up, but Picture has no such check. The engine's table has 500 records, 4 of them internal, and nothing in these bodies releases an object. Four more benchmarks with the same set-up would fill the table much sooner. Once it is full, CreateObject returns 0, and the handles would then draw the engine's object 0 instead of a patterned picture.

I therefore move each set of pictures into its own function that does its work only on the first call, guarded by a static flag. Releasing the pictures at the end of each body would also keep the table small, but several globals share one handle, as gImgVal3017a, gImgVal3018a, gImgVall3017 and gImgVall3018 do, so the release code would have to track which handles are distinct. Creating the pictures once is simpler, and they can live until the process ends. The set-up stays two functions, so a filtered run of the small kinds still creates only their pictures.

As an example, take the line that sets those four handles to Picture(30, 30). If the library enters BM_FirstStageKindsBusyFrame ten times, the present code creates ten such pictures and keeps only the last handle. With the guard it creates one, and the new benchmarks reuse it, whichever of them runs first.

The group times will not add up exactly to the full time, because Scatter numbers the slots across the pools it is given. In the full frame, the first Szak30A ship comes after 20 slots of drifters and waves, so it has n = 20, stands at x = 340, y = 100 and is not struck. In the swoopers' own benchmark the same ship has n = 0, stands at x = 200, y = 40 and is struck. Each group still has every slot alive and every third one struck, so its time can be compared with its own earlier values, which is what tracing a slowdown needs.

The two existing benchmarks keep their names, ranges and pool order. Picture creation already happens before RunBusyFrames starts its timed loop, so moving it takes nothing out of the measured part. The comment at the top of the file has to mention the new measurements.

What remains to check is that each new benchmark runs alone under a filter, which shows that it prepares its own screen and pictures. A run with many repetitions should also finish without the engine's error for a full object table.

@@ -2,7 +2,8 @@
 // every bullet group firing, moving and drawing (whips, columns, aimed bullets, spreads). Far inside a frame.
 // Then the same for the first stage's other kinds: the drifters, the waves of five, the twelve formations and
 // the ten heavies with all their groups (streams, spreads, lines, aimed bullets, fans, rings, pairs, spirals,
-// bursts, whips).
+// bursts, whips). Last, the groups of those other kinds apart, so that a slower frame can be traced to its group:
+// the drifters with the waves, the swoopers, the spinning formations and the heavies.
 #include <benchmark/benchmark.h>
 
 #include "busy_frame.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-void BM_SmallKindsBusyFrame(benchmark::State& state) {
+// The pictures of the small kinds, made on the first call only: the library enters a benchmark many times, and
+// the engine's table of objects is limited.
+void MakeSmallKindPictures() {
+  static bool made = false;
+  if (made) return;
+  made = true;
   OpenBenchScreen();
   gImgSzak10 = Picture(70, 80);
   gImgSzak3 = Picture(80, 100);
@@ -34,12 +40,20 @@
   gImgVal15l = Picture(15, 30);
   gImgVal13 = Picture(16, 16);
   gImgRock1 = Picture(60, 60);
+}
+
+void BM_SmallKindsBusyFrame(benchmark::State& state) {
+  MakeSmallKindPictures();
   RunBusyFrames(state, Kind::Szak10, Kind::Szak9, gSzak10, gSzak3, gSzak4, gSzak1A, gSzak1B, gSzak6A, gSzak6B, gSzak6C,
                 gSzak9);
 }
 BENCHMARK(BM_SmallKindsBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstStageKindsBusyFrame(benchmark::State& state) {
+// The pictures of the first stage's other kinds, made on the first call only and shared by their benchmarks.
+void MakeFirstStagePictures() {
+  static bool made = false;
+  if (made) return;
+  made = true;
   OpenBenchScreen();
   gImgSzak21 = gImgSzak22 = Picture(90, 90);
   gImgSzak30 = gImgSzak31 = gImgSzak32 = gImgSzak33 = Picture(500, 100);
@@ -60,6 +74,10 @@
   gImgVal405 = Picture(280, 40);
   gImgVall301 = gImgVall302 = gImgVall3013 = gImgVall3014 = Picture(30, 30);
   gImgVal3017a = gImgVal3018a = gImgVall3017 = gImgVall3018 = Picture(30, 30);
+}
+
+void BM_FirstStageKindsBusyFrame(benchmark::State& state) {
+  MakeFirstStagePictures();
   RunBusyFrames(state, Kind::Szak21A, Kind::Szak60, gSzak21A, gSzak21B, gSzak21C, gSzak22A, gSzak22B, gSzak22C,
                 gSzak30A, gSzak31A, gSzak32A, gSzak33A, gSzak30B, gSzak31B, gSzak32B, gSzak33B, gSzak40A, gSzak41A,
                 gSzak40B, gSzak41B, gSzak50A, gSzak51, gSzak52C, gSzak53A, gSzak53B, gSzak50B, gSzak50C, gSzak54A,
@@ -67,4 +85,31 @@
 }
 BENCHMARK(BM_FirstStageKindsBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The waves stand among the drifters in the order of the kinds, so the two are measured together.
+void BM_DriftersAndWavesBusyFrame(benchmark::State& state) {
+  MakeFirstStagePictures();
+  RunBusyFrames(state, Kind::Szak21A, Kind::Szak22C, gSzak21A, gSzak21B, gSzak21C, gSzak22A, gSzak22B, gSzak22C);
+}
+BENCHMARK(BM_DriftersAndWavesBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SwoopersBusyFrame(benchmark::State& state) {
+  MakeFirstStagePictures();
+  RunBusyFrames(state, Kind::Szak30A, Kind::Szak33B, gSzak30A, gSzak31A, gSzak32A, gSzak33A, gSzak30B, gSzak31B,
+                gSzak32B, gSzak33B);
+}
+BENCHMARK(BM_SwoopersBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinningFormationsBusyFrame(benchmark::State& state) {
+  MakeFirstStagePictures();
+  RunBusyFrames(state, Kind::Szak40A, Kind::Szak41B, gSzak40A, gSzak41A, gSzak40B, gSzak41B);
+}
+BENCHMARK(BM_SpinningFormationsBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaviesBusyFrame(benchmark::State& state) {
+  MakeFirstStagePictures();
+  RunBusyFrames(state, Kind::Szak50A, Kind::Szak60, gSzak50A, gSzak51, gSzak52C, gSzak53A, gSzak53B, gSzak50B, gSzak50C,
+                gSzak54A, gSzak54B, gSzak60);
+}
+BENCHMARK(BM_HeaviesBusyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
